In the 编码管理 window the scheme box can be reached with Alt+S, but the two text boxes, the two table options and the three edit buttons have no key of their own. Entering a series of words therefore means many Tab presses or a hand on the mouse for each entry. Please give these controls Alt keys too: T and C go to the text and code boxes with their contents selected, W and P choose the tables, and A, D and U add, delete and change. Captions stay as they are, and tooltips name the keys.

The window exists to put one entry after another into a code table: type a text, type a code, press a button, confirm. The scheme box already has a way in from the keyboard, a QShortcut on Alt+S that gives it the focus, and its tooltip names that key. The boxes, the options and the edit buttons are created with a name, a caption and a place, and their lines attach no key. Someone who types has to walk there with Tab or take the mouse.

The gap is clearest at the buttons. The addButton lambda places a QPushButton and returns it, and the clicked connections below do the work. Suppose the focus is in m_txtCode, both boxes are filled, and the user presses Alt+A. Under the present lines nothing is bound to that key, so no edit starts. The user has to leave the code box first.

With the new lines the same key press activates a shortcut that calls click() on cmdAdd. That emits clicked, and the existing handler passes m_txtChar->text(), m_txtCode->text() and selected() to m_editor.add. I go through click() rather than calling the editor directly, because whatever is connected to the button then runs exactly as it does for the mouse. TableEditor still asks for its confirmation before it touches the file, so a stray Alt+D does not delete anything on its own.

The obvious alternative is an ampersand mnemonic in each caption. For Chinese captions that normally means appending a letter in brackets, and the comment at the scheme box already rejects this because it widens the caption beyond its band. The buttons are 975 twips wide with bold text, so the same concern applies to them. I follow the route the scheme box takes: a separate shortcut, with the key named in the tooltip.

QAbstractButton::setShortcut would also work for the buttons and options, but it does not fit the text boxes, and it gives me no place to act before the click. I need such a place because of input methods. A user may still have a composition open in the text box when pressing the key, and QLineEdit::text() does not include text that is only being composed. A mouse click on a button moves the focus, which normally commits the composition, whereas click() called from a shortcut moves nothing.

So addClickKey first calls QGuiApplication::inputMethod()->commit() and then clicks. Setting the focus to the button would probably have the same effect, but it would take the user out of the box being typed in. Keeping the focus where it is suits repeated entry better, since after the confirmation the user can correct the code or jump to the next word straight away.

For the text boxes, addBoxKey sets the focus with Qt::ShortcutFocusReason and then calls selectAll(). Qt selects the contents by itself when a line edit gains the focus for that reason, but not when the box already has it. With the explicit call, Alt+T behaves the same in both cases. If m_txtChar holds 中国 and the user presses Alt+T and types a new word, the new word replaces 中国 instead of being appended to it. That matters because the box takes a short text at most, and appended characters would soon be refused.

The table options need a little thought because a click on them means more than a choice. The comment above their connections says that every click loads, also on the option already on, since that is how the user rereads a file. QRadioButton::click() emits clicked even when the button is checked already, so Alt+W with 操作五笔库 on calls LoadFiveData again. I want to keep that behaviour, and I say so in the tooltip, because nothing about an option button suggests that choosing it twice does anything.

Repeated key events are the other side of this. A QShortcut repeats by default while its key is held down, which would reload a table again and again under a resting finger. addAltKey therefore calls setAutoRepeat(false) for each key it makes. The scheme box's shortcut goes through the same helper, so all the Alt keys are made in one place. For Alt+S the only difference is that holding it no longer sets the focus repeatedly, which has no visible effect, since the first press has already moved the focus.

The letters have to be distinct, because Qt reports two active shortcuts on the same sequence as ambiguous and activates neither in the normal way. S is taken by the scheme box. A, D and U follow the object names cmdAdd, cmdDel and cmdUpd. T and C stand for text and code, W for 五笔, and P for the second syllable of 双拼, since its first would collide with S. None of these is a plain editing key in a line edit, so typing in the boxes is not disturbed.

I parent each new shortcut to the control it serves, and leave the scheme box's on the window as it is now. The default context is the whole window in either case, so the key works wherever the focus stands inside it. Parenting to the control also means that the key is inactive whenever that control is disabled or hidden, which is what a mnemonic would do.

The tooltips are built in setKeyToolTip from the caption, the key and a hint, in the same form as the scheme box's own text. For the first button the result starts with 添加 (Alt+A): and then says what the button does. The key's name comes from QKeySequence::toString(), so the letter in the tooltip and the letter that is bound cannot drift apart. The hints for 删除 and 改动 state the difference that TableEditor documents: remove takes all entries of a text, while change gives only the first one the new code.

Only changes in this one source file are needed. The helpers are free functions in the anonymous namespace, and the shortcuts are owned by their parents, so the class needs no new member and its header stays as it is. The addButton lambda gains two parameters, the letter and the hint, so that a button cannot be created here without its key. Names, captions and positions of the controls keep their values, and the tab order is not involved because no focus policy changes.

A test should show the window with scripted dialogs and send the keys. Alt+T and Alt+C should leave the matching box focused with its whole text selected, also when it had the focus before. Alt+P and Alt+W should switch the checked option and load the table, and Alt+W pressed twice should pick up a file rewritten in between. Alt+A with both boxes filled should ask the add question once and leave the focus in the code box. Alt+S should still reach the scheme box, with its tooltip unchanged.

@@ -8,10 +8,14 @@
 #include "ui/fonts.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +63,48 @@
         }
     };
 
+    // A key of the window: Alt with a letter, as a mnemonic would be, but without widening the
+    // caption; the control's tooltip names it. Held down, it acts once.
+    QShortcut* addAltKey(QWidget* parent, Qt::Key letter)
+    {
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | letter), parent);
+        key->setAutoRepeat(false);
+        return key;
+    }
+
+    // The tooltip of a control with a key: "caption (Alt+X):hint".
+    void setKeyToolTip(
+        QWidget* control, const QString& caption, const QShortcut* key, const QString& hint)
+    {
+        control->setToolTip(
+            QStringLiteral("%1 (%2):%3").arg(caption, key->key().toString(), hint));
+    }
+
+    // The key that goes to a text box, with its text selected so that typing replaces it, also
+    // when the box has the focus already.
+    void addBoxKey(QLineEdit* box, Qt::Key letter, const QString& caption, const QString& hint)
+    {
+        QShortcut* key = addAltKey(box, letter);
+        QObject::connect(key, &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
+        setKeyToolTip(box, caption, key, hint);
+    }
+
+    // The key that clicks a button and leaves the focus where it is. A mouse click takes the
+    // focus from a text box, which ends an input method's composition there; the key ends it
+    // itself, so that the click finds the whole text in the box.
+    void addClickKey(QAbstractButton* button, Qt::Key letter, const QString& hint)
+    {
+        QShortcut* key = addAltKey(button, letter);
+        QObject::connect(key, &QShortcut::activated, button, [button] {
+            QGuiApplication::inputMethod()->commit();
+            button->click();
+        });
+        setKeyToolTip(button, button->text(), key, hint);
+    }
+
     QLineEdit* addTextBox(QWidget* parent, const char* name, const QColor& back, int left)
     {
         auto* box = place(
@@ -148,6 +194,10 @@
     // The boxes' names to a screen reader.
     text->setBuddy(m_txtChar);
     code->setBuddy(m_txtCode);
+    addBoxKey(m_txtChar, Qt::Key_T, QStringLiteral("新字(词)"),
+        QStringLiteral("要添加、删除或改动的字或词"));
+    addBoxKey(m_txtCode, Qt::Key_C, QStringLiteral("编码"),
+        QStringLiteral("添加或改动时写入的编码"));
 }
 
 void frmLexmend::addTableChoice()
@@ -171,6 +221,9 @@
     // Every click loads, also on the option already on: it is how the user rereads a file.
     connect(m_Option1, &QRadioButton::clicked, this, &frmLexmend::LoadFiveData);
     connect(m_Option2, &QRadioButton::clicked, this, &frmLexmend::LoadSpellData);
+    // The keys click too, so they reread the file of the option already on as the mouse does.
+    addClickKey(m_Option1, Qt::Key_W, QStringLiteral("编辑五笔编码库,再选一次就重新读入"));
+    addClickKey(m_Option2, Qt::Key_P, QStringLiteral("编辑双拼编码库,再选一次就重新读入"));
     addSchemeChoice(frame);
 }
 
@@ -189,7 +242,7 @@
     // it, as a mnemonic would without widening the caption beyond its band.
     m_schemeBox->setFocusPolicy(Qt::ClickFocus);
     caption->setBuddy(m_schemeBox);
-    auto* reach = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_S), this);
+    QShortcut* reach = addAltKey(this, Qt::Key_S);
     connect(reach, &QShortcut::activated, m_schemeBox,
         [this] { m_schemeBox->setFocus(Qt::ShortcutFocusReason); });
     m_schemeBox->setToolTip(QStringLiteral("双拼方案 (Alt+S):操作双拼库时编辑这个方案的编码库,"
@@ -214,13 +267,19 @@
 void frmLexmend::addEditButtons()
 {
     QGroupBox* frame = addFrame("Frame3", 3000, 1560, 4095, 2055);
-    const auto addButton = [frame](const char* name, const QString& caption, int left) {
-        return place(new QPushButton(caption, frame), QLatin1String(name), ui::songti(10.5, true),
-            { left, 600, 975, 495 });
+    const auto addButton = [frame](const char* name, const QString& caption, int left,
+                               Qt::Key letter, const QString& hint) {
+        auto* button = place(new QPushButton(caption, frame), QLatin1String(name),
+            ui::songti(10.5, true), { left, 600, 975, 495 });
+        addClickKey(button, letter, hint);
+        return button;
     };
-    QPushButton* cmdAdd = addButton("cmdAdd", QStringLiteral("添加"), 240);
-    QPushButton* cmdDel = addButton("cmdDel", QStringLiteral("删除"), 1560);
-    QPushButton* cmdUpd = addButton("cmdUpd", QStringLiteral("改动"), 2880);
+    QPushButton* cmdAdd = addButton("cmdAdd", QStringLiteral("添加"), 240, Qt::Key_A,
+        QStringLiteral("把输入的字(词)和编码加进选中的编码库"));
+    QPushButton* cmdDel = addButton("cmdDel", QStringLiteral("删除"), 1560, Qt::Key_D,
+        QStringLiteral("从选中的编码库里删去这个字(词)的全部条目"));
+    QPushButton* cmdUpd = addButton("cmdUpd", QStringLiteral("改动"), 2880, Qt::Key_U,
+        QStringLiteral("把这个字(词)的第一个条目改成输入的编码"));
     connect(cmdAdd, &QPushButton::clicked, this,
         [this] { m_editor.add(m_txtChar->text(), m_txtCode->text(), selected()); });
     connect(cmdDel, &QPushButton::clicked, this,
